The print-fit tests promise more than they check. Two of them index into the report without knowing that the line exists, so a report that comes out short gives undefined behaviour instead of a readable failure. `InRange` is only ever expected to be false, and no check confirms that the pixel counts `FitToDevice` picks for EAN-13 are ones the report itself finds in range. The comment over the ITF-14, DataBar and book-number reports also misdescribes what is compared. Make short reports fail cleanly, pin both ends of the EAN-13 range at common resolutions, and correct that comment.

I start with the two checks that subscript a temporary. `ReportLines(fit)[1]` reads the ratio line of the Code 39 report, and `ReportLines(vector)[0]` reads the X-dimension line of the vector EAN-13 report. Neither check looks at the size first. `operator[]` on a `std::vector` does no bounds checking, so if a regression leaves the report too short, the test reads past the end, and the failure may be a crash or garbage text instead of a comparison.

A concrete case shows the cost. Suppose the Code 39 report came back with only its X-dimension line. Under the present check, index 1 is past the end of a one-element vector, which is undefined behaviour. What I want is an ordinary mismatch between the expected "ratio: 2.67 (standard 2.0-3.0)" and a text saying that the report has no line 1, after which the remaining checks of the test still run.

I considered searching the report for a line that begins with "ratio: ". That would avoid the bad read too, but it would also stop checking that the ratio comes second and the X-dimension first, which the present indices do pin down. An `ASSERT_GE` on the size before each check would work as well, but it ends the test at the first short report and repeats the same guard. A small helper, `LineAt`, keeps the position significant and turns a missing line into a string that cannot equal the expected text.

The second weakness is about `InRange`. The vector EAN-13 at 0.2 mm expects it to be false, and that is the only value the tests ask of it. A `PrintFit` that always set it to false would satisfy that check. So I add a vector EAN-13 at 0.33 mm right beside it, which expects the X-dimension unchanged, `InRange` true, and a line that ends after "permitted 0.264-0.660 mm" with no mention of being outside. At 100% of nominal, the percentage needs no rounding to work out.

The third weakness is in the `FitToDevice` loop. It compares pixel counts with a table, and right after it `NoFitMessage` quotes the 0.264-0.660 mm range for EAN-13. Nothing connects the two to the report. `FitToDevice` could settle on a count that `PrintFit` then calls out of range, and no check here would compare their answers. For a caller who sizes a symbol with one and reports on it with the other, that disagreement matters most.

I pin this with the ends of the range expressed in whole pixels. At 203 dpi one pixel is 25.4 / 203, about 0.125 mm, so 3 pixels are 0.375 mm and 5 are 0.626 mm, both permitted, while 2 pixels are 0.250 mm and 6 are 0.751 mm, both outside. The same arithmetic gives 4 to 7 pixels at 300 dpi and 7 to 15 at 600 dpi. For each resolution I look at the two ends and at one pixel past each of them.

The same table lets me check that `FitToDevice` holds to the range from both sides. Asking for 0.10 mm should give the least permitted count, and asking for 1.00 mm the most. At 600 dpi, for instance, 0.10 mm is about 2.4 pixels and should move up to 7, while 1.00 mm is about 23.6 pixels and should come down to 15. Both requests lie well outside the range, so the results do not depend on how a value close to a limit is rounded.

For the report's side I build the EAN-13 with an X-dimension of exactly `Pixels * 25.4 / Dpi`. The X requested and the X drawn are then the same length, so the expected `InRange` does not depend on whether it is judged on one or the other. The product can differ from a whole number of pixels by a floating-point error, but rounding to the nearest pixel absorbs that, and a tolerance of 1e-9 on `XMM` matches what the vector check already uses.

None of the chosen counts sits on a limit. The closest is 3 pixels at 300 dpi, or 6 at 600 dpi, which are both 0.254 mm against a floor of 0.264 mm. The nearest above is 0.677 mm against 0.660 mm. A test that landed exactly on a limit would be testing the last bit of a double, which is not the question here.

I keep these checks to EAN-13. The neighbouring `NoFitMessage` text states its limits in full, so the expected counts can be worked out by hand from the figures beside them. For other types I would need the published limits and a valid value for each, and those still have to be checked before any test relies on them. The 30 dpi case stays with `NoFitMessage`, since a resolution with no permitted count has no ends to compare.

The comment over the ITF-14, DataBar and book-number reports says that the tables hold the lines after the X-dimension's. The list that follows begins with the "X-dimension: 1.016 mm" line, so the comment is wrong, and someone adding a row by following it would leave out the first line and get a confusing mismatch. I reword it to say that the whole report is compared, and keep the part about 0 asking for the standard X.

The helpers name `std::string`, `std::vector`, `std::size_t` and `std::to_string`, and the tests also rely on `std::optional`, so I include the standard headers for these directly instead of depending on what the print-fit header brings in. The existing expected texts and figures all stay as they are. The new failure messages give the pixel count and the resolution, because one loop covers twelve reports and a bare true against false would not tell which one went wrong.

@@ -3,6 +3,11 @@
 #include <quillmark/print_fit.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -16,6 +21,23 @@
     d.XDimensionMM = XMM;
     d.Dpi = Dpi;
     return d;
+}
+
+// The report's line at Index, or a text no report holds when it is shorter, so that a lost
+// line fails its comparison and is not read past the end.
+std::string LineAt(const TPrintFit& Fit, std::size_t Index) {
+    const std::vector<std::string> lines = ReportLines(Fit);
+    if (Index >= lines.size())
+        return "no line " + std::to_string(Index) + " in the report";
+    return lines[Index];
+}
+
+// The fit of an EAN-13 whose X-dimension is a whole number of pixels: the X asked is the X
+// drawn.
+TPrintFit FitAtPixels(int Pixels, int Dpi) {
+    const TBarcodeDescription d =
+        Described(bcCodeEAN13, "4006381333931", Pixels * 25.4 / Dpi, Dpi);
+    return PrintFit(d, RasterLayout(d));
 }
 
 TEST(PrintFit, ReportsWhatWholePixelsDraw) {
@@ -36,19 +58,27 @@
     const TPrintFit fit = PrintFit(c39, RasterLayout(c39));
     ASSERT_TRUE(fit.Ratio);
     EXPECT_NEAR(*fit.Ratio, 8.0 / 3.0, 1e-9);
-    EXPECT_EQ(ReportLines(fit)[1], "ratio: 2.67 (standard 2.0-3.0)");
+    EXPECT_EQ(LineAt(fit, 1), "ratio: 2.67 (standard 2.0-3.0)");
 
     // A vector file is drawn at the X asked, outside the range as asked.
     const TBarcodeDescription small = Described(bcCodeEAN13, "4006381333931", 0.2, 300);
     const TPrintFit vector = PrintFit(small, VectorLayout(small));
     EXPECT_NEAR(vector.XMM, 0.2, 1e-9);
     EXPECT_FALSE(vector.InRange);
-    EXPECT_EQ(ReportLines(vector)[0], "X-dimension: 0.200 mm (61% of 0.330 mm nominal; "
-                                      "permitted 0.264-0.660 mm, outside it)");
+    EXPECT_EQ(LineAt(vector, 0), "X-dimension: 0.200 mm (61% of 0.330 mm nominal; "
+                                 "permitted 0.264-0.660 mm, outside it)");
+
+    // At the nominal X it is in range, and its line says nothing of being outside.
+    const TBarcodeDescription nominal = Described(bcCodeEAN13, "4006381333931", 0.33, 300);
+    const TPrintFit inside = PrintFit(nominal, VectorLayout(nominal));
+    EXPECT_NEAR(inside.XMM, 0.33, 1e-9);
+    EXPECT_TRUE(inside.InRange);
+    EXPECT_EQ(LineAt(inside, 0), "X-dimension: 0.330 mm (100% of 0.330 mm nominal; "
+                                 "permitted 0.264-0.660 mm)");
 }
 
-// The types drawn from another or from rows: each report's lines after the X-dimension's, at
-// the standard X (0 asks for it) and 300 dpi.
+// The types drawn from another or from rows: each whole report, the X-dimension's line first,
+// at the standard X (0 asks for it) and 300 dpi.
 TEST(PrintFit, ReportsITF14DataBarAndBookNumbers) {
     const auto ITF14Lines = [](const char* Bearers) {
         return std::vector<std::string>{
@@ -117,6 +147,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(FitToDevice(c.Type, c.XMM, c.Dpi), c.Pixels)
             << BarTypeName(c.Type) << " " << c.XMM << " mm at " << c.Dpi;
+
+    // EAN-13's 0.264-0.660 mm in whole pixels. The report must agree with FitToDevice at both
+    // ends: in range at the least and the most, outside it one pixel past either.
+    const struct {
+        int Dpi;
+        int Least;
+        int Most;
+    } ranges[] = {
+        {203, 3, 5},  // 0.375 and 0.626 mm; 2 pixels are 0.250, 6 are 0.751
+        {300, 4, 7},  // 0.339 and 0.593 mm; 3 pixels are 0.254, 8 are 0.677
+        {600, 7, 15}, // 0.296 and 0.635 mm; 6 pixels are 0.254, 16 are 0.677
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(FitToDevice(bcCodeEAN13, 0.10, r.Dpi), r.Least) << "at " << r.Dpi;
+        EXPECT_EQ(FitToDevice(bcCodeEAN13, 1.00, r.Dpi), r.Most) << "at " << r.Dpi;
+        for (const int pixels : {r.Least - 1, r.Least, r.Most, r.Most + 1}) {
+            const TPrintFit fit = FitAtPixels(pixels, r.Dpi);
+            EXPECT_NEAR(fit.XMM, pixels * 25.4 / r.Dpi, 1e-9)
+                << pixels << " pixels at " << r.Dpi;
+            EXPECT_EQ(fit.InRange, pixels >= r.Least && pixels <= r.Most)
+                << pixels << " pixels at " << r.Dpi;
+        }
+    }
+
     EXPECT_EQ(NoFitMessage(bcCodeEAN13, 30),
               "no whole number of pixels at 30 dpi gives EAN13 an X-dimension in its permitted "
               "0.264-0.660 mm");
